FTP names whose server is given as an IPv6 address in brackets, such as ftp://[2001:db8::7]:2121/in/a.txt, do not work. The host is cut off at the first colon inside the brackets and the port is lost. Two different servers whose addresses begin alike are even taken for the same one, and that decides whether a move is allowed. Such names should yield the whole bracketed address as host, and the port behind it. Two names should count as one server when their addresses differ only in letter case or in how zeros are written. Other names must keep their present meaning.

Once the login is stripped, `ftpAddress` looks for the first colon in what is left of the authority. Everything before that colon becomes the host, and everything behind it is handed to `toPort`. That is right for a host name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, and a URL puts it in brackets for exactly that reason, but the search pays no attention to brackets.

Take `ftp://[2001:db8::7]:2121/in/a.txt`. The authority is `[2001:db8::7]:2121`, and its first colon is at index 5. Today the host becomes `[2001`, and `toPort` receives `db8::7]:2121`, which is no number, so the port is left at 0 and the connection takes the usual one. The server named in the URL is therefore never contacted, and the port that was written is dropped silently.

The comparison in `sameServer` makes this worse. It works on the parsed host, port and user, so names on `[2001:db8::7]` and `[2001:db8::8]` with the same user both come down to host `[2001` and port 0, and the function answers true. The file system's move relies on that answer to decide whether it may rename on one connection. With the shortened host the connection probably fails before any harm is done, but the answer is still wrong.

The main fix is to find the colon that really introduces the port. If the authority begins with an opening bracket, the search should start at the closing bracket instead of at the front. For the example, the closing bracket is at index 12 and the colon at index 13, so the host is `[2001:db8::7]` and the port is 2121. With `ftp://[::1]/x` there is no colon behind the bracket, so the host is `[::1]` and the port stays 0. The login is already gone at this point, so brackets or colons in a password cannot mislead the search.

If the opening bracket is never closed, I start the search at the front, as the present code does. Such a name is malformed, and giving it a new meaning would be a separate decision. An authority that does not begin with a bracket also takes the search from the front, so host names and IPv4 addresses are split exactly as before.

I keep the brackets in `host` and pass that text unchanged to `InternetConnectW`. The platform's internet library documents IPv6 literals as written in brackets, so this should be the form it expects, though it is worth checking against a real IPv6 server. Stripping them would also make the field differ from what the name says. The constructor needs no new logic, only a comment, so that nobody later takes the brackets for a leftover of the parsing.

With whole hosts, `sameServer` no longer confuses different addresses, but a plain text comparison is now too strict. `[2001:db8::7]` and `[2001:DB8:0:0:0:0:0:7]` are the same address, and `equalNames` rejects them because their lengths differ. IPv6 allows several spellings by design, so a move between two such names would be refused for no good reason. I therefore compare the numeric groups when the texts differ. A system function could parse the address, but this file reaches the network through `internet()`, and a second networking library for one comparison seems too much. A short parser is enough.

The parser splits the address at the double colon, reads groups of one to four hexadecimal digits on both sides, and fills the gap with zeros up to eight groups. The long and the short spelling above both give 2001, db8, five zeros and 7, so they compare equal. For `[2001:db8::8]` the last group is 8, so it is a different server. A double colon must stand for at least one group, a second one is rejected because it leaves an empty group, and an address without one needs exactly eight groups.

Some bracketed texts are not covered by the numeric reading, such as an address with a zone or with a dotted IPv4 ending. For those the parser returns nothing, and they are equal only if `equalNames` says so. That errs on the safe side: at worst a move is refused, and two servers are never merged by a guess. Port and user are compared as before, and a name without a host still matches nothing.

Tests should pin down the host and port for a bracketed address with a port, without one, and with a login in front, and also an ordinary host with a port. For `sameServer` they should cover the two spellings of one address, the two addresses that differ only in the last group, and one address with two different ports. All of this assumes that `ZoFileName` accepts brackets and extra colons in the authority of a URL. Its rules allow colons there, but the first test case should confirm it.

@@ -1,6 +1,7 @@
 #include "files/ftp.h"
 
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,62 @@
     if (port > 0xFFFF) return 0;
   }
   return static_cast<unsigned short>(port);
+}
+
+// Where the colon before the port stands in an authority without its login; npos without a port.
+size_t portColon(std::wstring_view authority) {
+  // The colons of an IPv6 address stand in brackets: "[::1]:21". A bracket that is never closed
+  // is no such address.
+  const size_t end = authority.starts_with(L'[') ? authority.find(L']') : 0;
+  return authority.find(L':', end == std::wstring_view::npos ? 0 : end);
+}
+
+using Groups = std::vector<unsigned int>;
+
+// Groups of one to four hexadecimal digits with colons between them; an empty text has none.
+std::optional<Groups> toGroups(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+  Groups groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const size_t colon = text.find(L':');
+    const std::wstring_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned int group = 0;
+    for (const wchar_t c : digits) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::wstring_view::npos) return std::nullopt;
+      group = group * 16 + static_cast<unsigned int>(digit < 16 ? digit : digit - 6);
+    }
+    groups.push_back(group);
+    if (colon == std::wstring_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address in brackets. Nothing for any other host, and for an address
+// with a zone or a dotted end.
+std::optional<Groups> toIpv6(std::wstring_view host) {
+  if (!host.starts_with(L'[') || !host.ends_with(L']')) return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  const size_t gap = host.find(L"::");
+  std::optional<Groups> groups = toGroups(host.substr(0, gap));
+  if (groups && gap != std::wstring_view::npos) {
+    // "::" stands for the zeros that are missing, one group at least.
+    const std::optional<Groups> rest = toGroups(host.substr(gap + 2));
+    if (!rest || groups->size() + rest->size() > 7) return std::nullopt;
+    groups->resize(8 - rest->size());
+    groups->insert(groups->end(), rest->begin(), rest->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Whether two hosts are one; an IPv6 address can be spelled in several ways.
+bool sameHost(std::wstring_view a, std::wstring_view b) {
+  if (equalNames(a, b)) return true;
+  const std::optional<Groups> one = toIpv6(a);
+  return one && one == toIpv6(b);
 }
 
 // What a server said to its last refusal.
@@ -147,7 +204,7 @@
     if (colon != std::wstring_view::npos) address.password = login.substr(colon + 1);
     authority = authority.substr(at + 1);
   }
-  const size_t colon = authority.find(L':');
+  const size_t colon = portColon(authority);
   address.host = authority.substr(0, colon);
   // A port that is no number leaves 0, which the connection takes as the usual port.
   if (colon != std::wstring_view::npos) address.port = toPort(authority.substr(colon + 1));
@@ -159,7 +216,7 @@
 bool sameServer(const ZoFileName& a, const ZoFileName& b) {
   const FtpAddress one = ftpAddress(a), other = ftpAddress(b);
   // Passwords are not compared, and names without a host are never the same server.
-  return !one.host.empty() && equalNames(one.host, other.host) && one.port == other.port &&
+  return !one.host.empty() && sameHost(one.host, other.host) && one.port == other.port &&
          one.user == other.user;
 }
 
@@ -185,6 +242,7 @@
   }
   session_ = net.InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session_) return;
+  // An IPv6 address keeps its brackets: the library takes it as it stands in a URL.
   server_ = net.InternetConnectW(session_, address.host.c_str(),
                                  address.port ? address.port : INTERNET_DEFAULT_FTP_PORT,
                                  orNull(address.user), orNull(address.password),
